MenuFrame does work for the top menu in frames that show another screen. The first frame hands the tips to the scroller even when that frame shows, say, the help screen. A frame in which a screen goes back by its own button also runs the scroller and draws the version text over that screen's picture, even when the player is returning to a running game. Keep this work to frames that start and finish on the top menu, so that the other screens' frames stay cheap. Menu choices, Escape and the right button must behave as they do today.

MenuFrame runs once per frame for as long as the menu is up, so anything it does for the wrong screen is paid for on the hot path. At present it draws a backdrop, dispatches on screen, and then falls into a tail that all screens share. That tail holds the tip handover, the scroller, the version text and the check for going back. Only the last of these concerns the screens other than the top menu.

The cause is that the tail decides by the value screen has after the dispatch. The comment there considers one direction only: a click on the top menu that has just opened another screen. The opposite direction also occurs. The high score, options and help screens call MenuBack themselves when they are clicked, and that presumably leaves screen at TopMenu. The tail then takes the frame for a top-menu frame, although the picture under it is ImgMainMenuBg2 with the other screen's content on it.

Take the options screen opened from a running game, so screen is 3 when the frame starts. The player clicks, OptionsFrame goes back, and screen is 0 after the switch. Today that frame still calls ScrollerFrame and draws VersionText at (5, 461), just as the game is about to take over again. With the new lines the frame skips the top-menu branch, runs OptionsFrame, finds screen equal to TopMenu at the end and returns ChoiceNone without further drawing.

The second case is the handover. If the first frame ever drawn has screen at 4, scrollTextGiven is false, and SetScrollText is called with a start of 640 and a base line of 420 for a scroller that this frame does not show. CSinusString keeps its own string, so this is probably a copy of the whole tip text. In the new lines the flag stays false through any number of help frames, and the text is handed over in the first frame that really runs the scroller. The flag is also no longer tested in the frames of the other screens.

I give the top menu its own branch, entered by the value screen has before anything reacts, and it returns by itself. The smaller alternative is to remember the starting screen in a local and test both values in the shared tail. That would skip the same drawing, but each frame would still pass through conditions meant for another screen, and the handover would need the same double test. With the branch, the remaining switch serves only the other screens, so its TopMenu case goes, and the comment on result now names the new game screen alone.

Going back needs care, because it is checked in two situations. When a click on the top menu opens another screen while Escape has just gone down or RightButton is set, the present code goes back in the same frame, and the new branch keeps that. When one of the other screens has already gone back by itself, the present code returns before the check, so the new tail tests screen != TopMenu first and MenuBack is not called a second time. The condition is now used twice, so I put it in a small helper, BackRequested, with its order of evaluation unchanged.

Two effects can be noticed from outside. The scroller advances one step less each time a screen goes back by its own button, and scrollTextGiven can stay false until a frame begins and ends on the top menu. I see no caller that needs either of them earlier, but a state summary that records the scroller's position would have to be checked. The gain in an ordinary frame is small; the real saving falls in the opening and leaving frames.

A test should open the help screen on a fresh menu, run a frame and expect scrollTextGiven to be false, then go back, run another frame and expect it to be true. A second test should click out of the options screen and expect SinusString.scrollX to be unchanged by that frame. A third should set RightButton together with a click on a top-menu button and expect the menu to be back at TopMenu after one frame.

@@ -3,6 +3,8 @@
  * method draw and react, and returns a choice for the caller to act on. Screens are entered
  * through OpenMenuScreen, which prepares the state they rely on, and left through MenuBack or
  * their own buttons. The mouse button flags are shared, so whoever handles a click clears it.
+ * The tip scroller and the version text belong to frames that begin and end on the top menu; no
+ * other frame spends time on them.
  */
 #include "frontend/MainMenu.h"
 
@@ -29,6 +31,12 @@
 constexpr int EscapeKey = 27;
 constexpr int ScrollerStartX = 640;
 constexpr int ScrollerBaseY = 420;
+
+// Escape going down in this frame, or a right click nobody has handled yet.
+bool BackRequested()
+{
+  return (IsKeyDown(EscapeKey) && IsKeyChanged(EscapeKey)) || RightButton;
+}
 
 }  // namespace
 
@@ -89,11 +97,28 @@
   const ImageSlot backdrop = screen == TopMenu ? ImgMainMenuBg : ImgMainMenuBg2;
   if (Images[backdrop]) DrawSprite(0, 0, Images[backdrop].get(), nullptr);
 
-  // Only the top menu and the new game screen can change this; the other screens report
-  // ChoiceNone.
+  if (screen == TopMenu) {
+    const int choice = TopMenuFrame();
+    // A click may just have opened another screen; the scroller and version text are then skipped
+    // at once.
+    if (screen != TopMenu) {
+      if (BackRequested()) MenuBack();
+      return choice;
+    }
+    // The tips are handed over once, when the scroller first runs; afterwards it keeps its place
+    // whenever the top menu is left and entered again.
+    if (!scrollTextGiven) {
+      scrollTextGiven = true;
+      SinusString.SetScrollText(MenuTipText, ScrollerStartX, ScrollerBaseY);
+    }
+    SinusString.ScrollerFrame();
+    FontSmall.DrawText(5, 461, VersionText, AlignLeft);
+    return choice;
+  }
+
+  // Only the new game screen can change this; the other screens report ChoiceNone.
   int result = ChoiceNone;
   switch (screen) {
-    case TopMenu: result = TopMenuFrame(); break;
     case NewGameScreen: result = NewGameFrame(); break;
     case HighScoreScreen: HighScoreFrame(); break;
     case OptionsScreen: OptionsFrame(); break;
@@ -101,21 +126,7 @@
     default: break;
   }
 
-  // The tips are handed over once; afterwards the scroller keeps its place
-  // whenever the top menu is left and entered again.
-  if (!scrollTextGiven) {
-    scrollTextGiven = true;
-    SinusString.SetScrollText(MenuTipText, ScrollerStartX, ScrollerBaseY);
-  }
-
-  // Tests screen again after the switch, because a click may just have opened another screen; the
-  // scroller and version text are then skipped at once.
-  if (screen == TopMenu) {
-    SinusString.ScrollerFrame();
-    FontSmall.DrawText(5, 461, VersionText, AlignLeft);
-    return result;
-  }
-
-  if ((IsKeyDown(EscapeKey) && IsKeyChanged(EscapeKey)) || RightButton) MenuBack();
+  // A screen that has just gone back by its own button must not go back twice.
+  if (screen != TopMenu && BackRequested()) MenuBack();
   return result;
 }
